When a paint never arrives, the paint pacing tests hang instead of failing, because both the peek loop and WinGetMsg wait for it without limit. Other failures explain too little: an unexpected message is printed as a bare number, a window that cannot be created gives no reason, and a test whose scroll bar was not created carries on with a null window. A failed check can also leave the short timer running. Please make these failures end in reasonable time, name what came instead, and clean up. What the tests expect of the layer must stay.

The peek test first asks once for a message and then loops on WinPeekMsg, counting empty answers in `empty`, until a peek succeeds. The check that `empty` is below 100 comes after that loop. It can therefore report a paint that comes late, but never one that does not come at all, and a lost paint is the most likely way for paint pacing to break. The second test has the same weakness in its first WinGetMsg, which blocks in the idle wait until a message is there.

Limiting the loop to 100 rounds looks like the obvious cure, but it is not enough. After a run of empty polls, WinPeekMsg itself sleeps until an event source fires or a deadline passes. With no paint held and no timer running, a single peek can probably sleep for good, so the counter never reaches its limit. A bound on the count also does nothing for WinGetMsg, which does not return between sleeps.

A timer solves both cases with something this file already uses. If a 5000 ms timer runs while the test waits, a lost paint ends the wait with WM_TIMER, and the check on the message fails. The existing loop needs no change, because a successful peek is what ends it. The alternative is a deadline from the idle wait's own interface, but that only ends one sleep. It delivers no message, so WinGetMsg would go back to waiting.

The timer must not disturb what is being measured. In the peek test it is started before the window is scrolled or the slider is moved, and on a passing run it is stopped long before 5000 ms have gone by. A timer that is not yet due should have no influence on when a held paint is released, since only a due timer competes with it. In the second test I keep it in a small block around WinGetMsg, so that it is gone before the 1 ms timer starts and the WM_TIMER expected at the end can only come from that one.

The 1 ms timer has a cleanup problem of its own. WinStopTimer is the last statement of the test, and two ASSERT_TRUE checks on WinPeekMsg stand between it and the start of the timer. If either fails, the test returns with the timer still running. A small scoped type that starts the timer in its constructor and stops it in its destructor covers this early return, and it serves the 5000 ms timer as well. It skips the stop when the id is zero, because then nothing was started, and the tests assert the id in both uses.

The message checks compare `q.msg` with EXPECT_EQ, so a failure prints two integers. If WM_TIMER comes where WM_PAINT is due, the present output shows 36 against 35, and the reader has to look both up in the header. The fixture already declares MessageName, so a helper returning an AssertionResult can say "expected WM_PAINT for window 5, got WM_TIMER for window 0", assuming handles 5 and 0 and that MessageName gives the plain constant names.

The helper compares the window too. The peek test already requires `q.hwnd` to equal `window`, and the second test scrolls or invalidates that same window, so the paints there must carry the same handle. The final WM_TIMER check keeps comparing the message alone and gains only the name. That timer is started without a window, and I do not want to add an expectation about which handle its message carries.

The scroll bar helper returns an int64_t, which rules out ASSERT macros inside it, so it uses EXPECT_TRUE on the new handle and goes on. If creation fails, `bar` is 0, the helper sends messages to handle 0 and sets `window` to 0, and the test then waits for a paint on a window that does not exist. With the time of the frame stored in a member `framed`, both helpers can be void. The scroll bar helper can then assert, and the caller stops through ASSERT_NO_FATAL_FAILURE. The second test ignores the scroll helper's return value today, so its calls stay as they are.

In SetUp, a failed WinCreateWindow only reports that `window` is false. The display is opened when the first window is created, and PmDisplayError holds the reason when there is none, so adding it to that assertion is cheap. If creation fails for some other reason the text is probably empty, which is no worse than today.

The peek test also calls WinGetMsg after the peeks but never checks what it returned. The last peek uses PM_NOREMOVE, so the paint it reported is still waiting, and the get must return that same WM_PAINT for `window`. I add this check because a get that returns something else currently shows up only indirectly, when QS_PAINT is still set after the dispatch.

No existing expectation is loosened. The bound of 100 empty peeks, the unchanged sleep count and both QS_PAINT checks remain, the bound and the first QS_PAINT check now with a few words on what a failure means. On a run where every paint arrives, the only extra work is starting and stopping a timer and a few comparisons. Where a paint is lost, the test fails after about five seconds, and the sleep count check probably fails beside it, since the wait will have slept.

@@ -16,43 +16,68 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Ample time for a paint to come, yet bearable when a failing test waits it out.
+constexpr ULONG kGiveUpMillis = 5000;
+
+// A timer that stops with its scope, also when a failed check leaves it early.
+// Run for kGiveUpMillis it ends the wait for a paint that never comes: the
+// test then gets a WM_TIMER and fails instead of hanging.
+struct ScopedTimer {
+  ScopedTimer(HAB anchor, ULONG millis) : hab(anchor), id(WinStartTimer(anchor, 0, 0, millis)) {}
+  ~ScopedTimer() {
+    if (id) WinStopTimer(hab, 0, id);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  const HAB hab;
+  const ULONG id;
+};
+
+// Whether q is `msg` for `hwnd`; a failure names what came instead.
+::testing::AssertionResult IsMessage(const QMSG& q, ULONG msg, HWND hwnd) {
+  if (q.msg == msg && q.hwnd == hwnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << MessageName(msg) << " for window " << hwnd
+                                       << ", got " << MessageName(q.msg) << " for window " << q.hwnd;
+}
+
 class PaintPacing : public PmTest {
  protected:
   void SetUp() override {
     PmTest::SetUp();
     ASSERT_TRUE(WinRegisterClass(hab, "PLAIN", WinDefWindowProc, 0, 0));
     window = WinCreateWindow(HWND_DESKTOP, "PLAIN", "", WS_VISIBLE, 10, 10, 100, 50, 0, HWND_TOP, 1, 0, 0);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window; display error: " << PmDisplayError();
     Pump();
   }
   // Presents now, so that the next frame is a refresh away, and scrolls the
   // window by a band, as a console does for a line of output.
-  int64_t ScrollJustAfterAFrame() {
+  void ScrollJustAfterAFrame() {
     PmDisplayFlush();
-    const int64_t at = NowMicros();
+    framed = NowMicros();
     WinScrollWindow(window, 0, 10, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
-    return at;
   }
   // Moves a scroll bar's slider as an owner following output does.
-  int64_t MoveSliderJustAfterAFrame() {
+  void MoveSliderJustAfterAFrame() {
     HWND bar = WinCreateWindow(HWND_DESKTOP, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 120, 10, 16, 100, 0,
                                HWND_TOP, 2, 0, 0);
-    EXPECT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no scroll bar to move the slider of";
     WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
     Pump();
     window = bar;
     PmDisplayFlush();
-    const int64_t at = NowMicros();
+    framed = NowMicros();
     WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(100), 0);
-    return at;
   }
   HWND window = 0;
+  int64_t framed = 0;  // when the last of these presented, in microseconds
 };
 
 TEST_F(PaintPacing, APeekHoldsThePaintUntilTheProgramWouldGoIdle) {
   for (bool slider : {false, true}) {
     SCOPED_TRACE(slider ? "a scroll bar's slider moved by its owner" : "a scrolled window");
-    const int64_t framed = slider ? MoveSliderJustAfterAFrame() : ScrollJustAfterAFrame();
+    const ScopedTimer giveUp(hab, kGiveUpMillis);
+    ASSERT_TRUE(giveUp.id);
+    ASSERT_NO_FATAL_FAILURE(slider ? MoveSliderJustAfterAFrame() : ScrollJustAfterAFrame());
     const uint64_t sleeps = IdleSleepCount();
     QMSG q{};
     const bool first = WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE);
@@ -62,12 +87,12 @@
     }
     int empty = first ? 0 : 1;
     while (!WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE)) ++empty;
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_PAINT));
-    EXPECT_EQ(q.hwnd, window);
-    EXPECT_LT(empty, 100);
+    EXPECT_TRUE(IsMessage(q, WM_PAINT, window)) << "after " << empty << " empty peeks";
+    EXPECT_LT(empty, 100) << "the paint was held too long";
     EXPECT_EQ(IdleSleepCount(), sleeps) << "the wait slept with a paint held";
-    EXPECT_TRUE(WinQueryQueueStatus(HWND_DESKTOP) & QS_PAINT);
+    EXPECT_TRUE(WinQueryQueueStatus(HWND_DESKTOP) & QS_PAINT) << "the queue status lacks the paint";
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_TRUE(IsMessage(q, WM_PAINT, window)) << "from WinGetMsg after the peeks";
     WinDispatchMsg(hab, &q);
     EXPECT_FALSE(WinQueryQueueStatus(HWND_DESKTOP) & QS_PAINT);
   }
@@ -76,25 +101,28 @@
 TEST_F(PaintPacing, OtherPaintsAndGetComeAtOnceAndAHeldPaintComesBeforeATimer) {
   ScrollJustAfterAFrame();
   QMSG q{};
-  ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_PAINT));
+  {
+    const ScopedTimer giveUp(hab, kGiveUpMillis);
+    ASSERT_TRUE(giveUp.id);
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+  }
+  EXPECT_TRUE(IsMessage(q, WM_PAINT, window));
   WinDispatchMsg(hab, &q);
   PmDisplayFlush();
   WinInvalidateRect(window, nullptr, FALSE);  // not scrolled: not held
-  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_PAINT));
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << "a paint without scrolling was held";
+  EXPECT_TRUE(IsMessage(q, WM_PAINT, window));
   WinDispatchMsg(hab, &q);
 
-  const ULONG timer = WinStartTimer(hab, 0, 0, 1);
-  ASSERT_TRUE(timer);
+  const ScopedTimer timer(hab, 1);
+  ASSERT_TRUE(timer.id);
   usleep(5000);  // the timer is due
   ScrollJustAfterAFrame();
   ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_PAINT));
+  EXPECT_TRUE(IsMessage(q, WM_PAINT, window)) << "with a timer due";
   WinDispatchMsg(hab, &q);
   ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
-  WinStopTimer(hab, 0, timer);
+  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER)) << "got " << MessageName(q.msg);
 }
 
 }  // namespace
